Shape angles and turns of more than one full turn are handled unevenly. A stored angle such as 800 degrees mirrors to a negative value, although a mirrored angle should lie in [0, 360). A turn that ends a hair below zero yields 360 instead of 0. A point turned by many whole turns can drift slightly.

Mirrored and turned angles should land in [0, 360), and whole turns should leave a point exactly where it is. Mirroring a non-finite angle should leave it alone. Results already in range for ordinary angles must not change.

The helpers here disagree about what a full turn means. AddAngleOnce cuts a large sum with fmod and then takes one step of 360 up or down. MirrorAngle has only the single step, so it relies on its input being within roughly one turn. The points are turned by IMath::Rotate with whatever angle arrives, however many turns it contains. The header promises [0, 360) for both angle helpers, and that promise is what I want to make good.

Angles outside one turn do reach this code. LoadedAngle reduces an angle only beyond a million degrees, so a stored 400 or 800 stays as it is. The thermal, the moire and DCode.cpp pass their loaded angle through LoadedAngle and later through MirrorAngle. So a record with an unusual but finite angle is enough to get an out-of-range result; no broken number is needed.

Take 800 degrees, which is the same direction as 80. Mirrored in x, the present lines compute 180 - 800 = -620, add 360 once and return -260. The correct value in range is 100. Mirrored in y, they compute 360 - 800 = -440 and return it unchanged, because that step only tests for values of 360 or more. There the answer should be 280. Even 400 fails in y, since it gives -40 instead of 320. These values still point the right way, but code that compares angles or assumes a non-negative one probably does not expect them.

AddAngleOnce has a narrower hole at the other end. Its last step adds 360 to any negative sum, and near 360 neighbouring floats are about 0.00003 apart. A sum of -0.00001 is therefore rounded up to exactly 360, which the range excludes. Ordinary float turns can leave such a residue where the exact sum would be zero. The shape then carries 360 where another one in the same direction carries 0.

I want one file-local function, FoldAngle, that owns the reduction for both angle helpers. It takes fmod by 360, adds a turn if the rest is negative, and returns 0 if the result has reached 360. It also returns 0 when the rest is zero, because fmod of -360 or -720 yields a negative zero, which could later be printed with a minus sign. The present AddAngleOnce gives plain 0 for a sum of -360, so without that check I would introduce the negative zero there myself.

An obvious alternative is to make LoadedAngle reduce everything to one turn. That would change the angle of a stored aperture merely by opening it, and saving the document would then write a different number. It would also not help an angle that never passes through LoadedAngle, nor the rounding case in AddAngleOnce. Another option is to fold the input of MirrorAngle before mirroring. I prefer to fold after each subtraction, because the arithmetic for angles that work today then stays the same, down to the last bit. For a sum between 360 and 720, fmod and the subtraction of 360 are both exact, so they agree as well.

With both flags set, the x result still feeds the y step, so 30 becomes 150 and then 210 as before. With neither flag, MirrorAngle returns the angle as it came, including 800, since nothing has been mirrored. Infinity needs a decision, because fmod of infinity is NaN. AddAngleOnce already leaves the angle as it was when the sum is not finite, so I give MirrorAngle the same rule. Today an infinite angle mirrored in x changes its sign; afterwards it stays as it was.

Points have a related problem. IMath states that its geometry uses a shortened pi, and its factor from degrees to radians is derived from it. Each whole turn then falls short by about 1.8e-10 radians. That is harmless for one turn, but it adds up. For the point (1000000, 0) turned by 3600000 degrees, which is ten thousand whole turns, the shortfall is about 1.8e-6 radians, so y probably comes out as -2 instead of 0. Whether IMath::Rotate reduces its angle itself still has to be checked; if it does, removing the whole turns first does no harm.

So Rotate and RotatedPoint should both go through a small TurnPoint, which passes only the rest after whole turns to IMath and does nothing when that rest is zero. The rest keeps its sign: folding -90 to 270 first would change the value IMath receives for a common turn and could tip a rounding. RotatedPoint already skips a rotation of 0, and this extends the same treatment to 360 or -720. A NaN rest does not compare equal to zero, so it still reaches IMath as it does now.

Nothing outside this file has to change. The signatures stay, the new functions sit in an unnamed namespace, and cmath is already included for fmod and isfinite. The comments on single steps no longer describe the code, so they have to be rewritten with it. Neither Serialize nor the stored format is involved.

Tests should pin MirrorAngle of 800 at 100 for x, 280 for y and 260 for both, and of 400 at 320 for y. AddAngleOnce(0, -0.00001f) should be 0, while 350 plus 20 stays 10 and 0 plus -400 stays 320. An infinite angle should come back unchanged from MirrorAngle. For points, RotatedPoint by 360 and -720 should return its input, and a turn of 450 should match a turn of 90.

@@ -8,10 +8,38 @@
 #include <cmath>
 #include <common/Saturate.h>
 
+namespace {
+
+/// A full turn in degrees.
+constexpr float kFullTurn = 360;
+
+// A finite angle without its whole turns, in [0, 360): 800 gives 80, -40 gives 320 and -620 gives
+// 100.
+float FoldAngle(float fAngle) {
+  float f = std::fmod(fAngle, kFullTurn);
+  if (f < 0) f += kFullTurn;
+  // The last float below 360 is about 0.00003 away from it, so the addition rounds a rest as small
+  // as -0.00001 up to 360 itself. That counts as 0, and so does the negative zero that fmod leaves
+  // of -360 or -720.
+  if (f >= kFullTurn || f == 0) return 0;
+  return f;
+}
+
+// Turns a point about the origin by what the angle leaves after its whole turns. IMath works with
+// a shortened pi, so every whole turn kept in the angle would add a small error that grows with
+// the distance from the origin. An angle within one turn reaches IMath as it is, sign included.
+void TurnPoint(POINT* p, double fAngle) {
+  const double fRest = std::fmod(fAngle, static_cast<double>(kFullTurn));
+  if (fRest != 0) IMath::Rotate(p, fRest);
+}
+
+}  // namespace
+
 // Handles the exposure and position common to the shapes and supplies their point and angle
 // helpers. The shapes' IsSame and Serialize call the versions here first and then deal with their
 // own fields. Points bound for the screen go through ToScreen, and those bound for macro text
-// through RotatedPoint.
+// through RotatedPoint. Whole turns never count: Rotate and RotatedPoint turn a point only by the
+// rest of the angle, and a finite angle that is turned or mirrored comes back in [0, 360).
 BOOL MacroPrimitive::IsSame(const MacroPrimitive* pOther) const {
   return pOther != nullptr && pOther->GetType() == GetType() && pOther->m_nExposure == m_nExposure &&
          pOther->m_pos.x == m_pos.x && pOther->m_pos.y == m_pos.y;
@@ -37,7 +65,7 @@
 }
 
 void MacroPrimitive::Rotate(float fAngle, MacroPrimitive** /*ppReplacement*/) {
-  IMath::Rotate(&m_pos, static_cast<double>(fAngle));
+  TurnPoint(&m_pos, static_cast<double>(fAngle));
 }
 
 void MacroPrimitive::Mirror(BOOL bMirrorX, BOOL bMirrorY) {
@@ -77,31 +105,25 @@
 float AddAngleOnce(float fAngle, float fTurn) {
   float f = fAngle + fTurn;
   if (!std::isfinite(f)) return fAngle;
-  // A sum of more than a turn either way (an angle from a file) is reduced whole.
-  if (f >= 720 || f < -360) f = std::fmod(f, 360.0f);
-  // One step is enough after the reduction above: 350 + 20 = 370 gives 10, and -400 is first cut
-  // to -40 and then becomes 320.
-  if (f >= 360) f -= 360;
-  else if (f < 0) f += 360;
-  return f;
+  // A sum just past either end and one of several turns (an angle from a file) fold alike:
+  // 350 + 20 = 370 gives 10, and -400 gives 320.
+  return FoldAngle(f);
 }
 
 float MirrorAngle(float fAngle, BOOL bMirrorX, BOOL bMirrorY) {
+  // As in AddAngleOnce, what is not a finite number stays as it was.
+  if (!std::isfinite(fAngle)) return fAngle;
   // With both flags the x result feeds the y step: 30 becomes 150, then 210. In the y step 0 gives
-  // 360, which folds back to 0.
-  if (bMirrorX) {
-    fAngle = 180 - fAngle;
-    if (fAngle < 0) fAngle += 360;
-  }
-  if (bMirrorY) {
-    fAngle = 360 - fAngle;
-    if (fAngle >= 360) fAngle -= 360;
-  }
+  // 360, which folds back to 0. The angle may hold several turns (one from a file): 800 mirrored
+  // in x is -620, which folds to 100, as 80 would give.
+  if (bMirrorX) fAngle = FoldAngle(180 - fAngle);
+  if (bMirrorY) fAngle = FoldAngle(360 - fAngle);
   return fAngle;
 }
 
 POINT RotatedPoint(const POINT& p, int nRotation) {
   POINT q = p;
-  if (nRotation != 0) IMath::Rotate(&q, static_cast<double>(nRotation));
+  // Whole turns such as 0, 360 or -720 leave the point exactly where it is.
+  TurnPoint(&q, static_cast<double>(nRotation));
   return q;
 }
